The platform time tests check time_of_day and get_date at a single UTC second and a single UTC instant, and they never call time_of_day_at or date_at. Those two exist so that a date and its time of day can come from one clock reading, and nothing here pins that down. Please cover both functions, including a clock that passes midnight after the reading is taken. Also cover the first and last second of a day, and local dates that fall in another month or year than the UTC date. The existing checks should stay as they are.

The time tests rest on a narrow base. TimeOfDay uses one second, 1615727107, and varies only the nanoseconds, so the whole result is 47107 in each of its three rows. GetDate likewise uses one instant, 22:30 UTC on 2021-07-14. It varies the zone, and the only local date that differs from the UTC date is the 15th, which is in the same month.

The larger gap is in which functions are called. platform.hpp also declares time_of_day_at and date_at, which take a timespec that the caller has already read. Their stated purpose is that a date and its time of day come from one reading and cannot straddle midnight. If date_at ignored its argument and read the clock again, the present tests would not notice, because they only go through time_of_day and get_date.

For the plain agreement between the two forms I can reuse the existing loops. FixedTime stores its instant in fixed_now, so inside each loop I pass fixed_now to time_of_day_at and date_at and expect the values already in the row. That is cheap, but it proves only half of what matters. While the argument and the clock hold the same instant, a function that reads the wrong one of the two still gives the right answer.

So I also need a test in which the two differ. I take a reading through platform::clock_source half a second before midnight, then let the clock move to a quarter of a second after it. date_at must still give 14 March, and time_of_day_at must give 86399 and, with precise, 86399.5. get_date and time_of_day read the clock afresh, so they must give 15 March, 0 and 0.25. Checking both sides also shows that the clock really has moved, so the first group of checks cannot pass by accident.

Moving the clock needs a little support in the guard. Nesting a second FixedTime would be wrong, because its destructor puts system_clock back while the outer guard still expects the fixed clock. Assigning fixed_now directly in the test would work, but it hides the intent. A small move_to member on FixedTime says what happens and leaves the restoring of the clock and of TZ in the destructor, where it is now.

For the time of day I add the two ends of the day that contains the present instant. 1615680000 is its midnight and 1615766399 is its last second. With 99 ns after midnight, both results should be 0, since that is less than one 100-ns step. With 999999999 ns in the last second, the whole result should be 86399 and the precise one 86399.9999999. The existing row for 123456789 ns expects 0.1234567, which already shows that the digits below 100 ns are cut off and not rounded. A rounding version would give 86400 in the last second, which is not a time of day, so this row guards the same rule where breaking it does most harm.

Each row then needs its own second, so the table gains a time_t column and FixedTime takes the value from the row. The three present rows keep their expected numbers. The comment above the loop explains 47107 as if it were the only result, so I reword it to say that this sum belongs to 13:05:07.

For dates I prefer a separate test to more columns in GetDate, whose rows share one UTC date and read well that way. At 1640993400, which is 23:30 UTC on 2021-12-31, the zone XXX-5:30 gives 05:00 on 2022-01-01. At 1640998800, which is 01:00 UTC on 2022-01-01, XXX3:45 gives 21:15 on 2021-12-31. So the year, month and day fields all have to change together, once in each direction. The leap day 2024-02-29 at 22:30 UTC becomes 1 March in the eastern zone, while the UTC date has to stay on the 29th.

The January instant also allows a useful check of the summer-time zone. GetDate expects AAA3BBB,M3.2.0,M11.1.0 to be 2 h west in July. In January summer time is not in force, so the packed zone must be (3 | 0x10) << 2, and the local date is 31 December at 22:00. An implementation that applied summer time whenever the zone defines it would pass the July row and fail this one.

The expected values follow from the contract in platform.hpp and from the rows already present, so I expect these checks to hold without touching the implementation. One point depends on code in the platform source: date_at probably picks up a changed TZ in the same way as get_date. In GetDate I call it after get_date in the same zone, so the check concerns the instant and not when the C library rereads the zone. The midnight test asks only for UTC dates for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks sleep lengths, time of day, packed dates and zones, the current directory and environment
  * variables. The time tests replace platform::clock_source with a function returning a fixed
- * instant and set TZ, and a guard object undoes both at the end of its scope. The directory and
+ * instant and set TZ, and a guard object undoes both at the end of its scope. They also check the
+ * functions that take an instant already read instead of asking the clock. The directory and
  * environment tests also change state of the whole process, so they put it back before they
  * finish.
  */
@@ -36,6 +37,8 @@
         platform::clock_source = fixed_clock;
         platform::set_env("TZ", tz);
     }
+    // Lets the clock report another instant from here on; the zone stays.
+    void move_to(time_t secs, long nsec) { fixed_now = {secs, nsec}; }
     ~FixedTime() {
         platform::clock_source = platform::system_clock;
         // A null value removes the variable, so a TZ that was unset becomes unset again instead of
@@ -69,22 +72,43 @@
 }
 
 TEST(Platform, TimeOfDay) {
-    // 2021-03-14 13:05:07 UTC.
-    const time_t at = 1615727107;
-    struct Case {
+    // 2021-03-14 13:05:07 UTC, then the first and the last second of that day.
+    const time_t at = 1615727107, first = 1615680000, last = 1615766399;
+    struct Case {
+        time_t secs;
         long nsec;
         double whole, precise;
     } cases[] = {
-        {250000000, 47107, 47107.25},
-        {123456789, 47107, 47107 + 0.1234567},  // 100-ns resolution
-        {0, 47107, 47107},
-    };
-    // The zone is 5:30 east, yet the result stays in UTC: 13 * 3600 + 5 * 60 + 7 = 47107.
+        {at, 250000000, 47107, 47107.25},
+        {at, 123456789, 47107, 47107 + 0.1234567},  // 100-ns resolution
+        {at, 0, 47107, 47107},
+        {first, 99, 0, 0},
+        {last, 999999999, 86399, 86399 + 0.9999999},  // cut off, never rounded up to 86400
+    };
+    // The zone is 5:30 east, yet the results stay in UTC: 13:05:07 gives
+    // 13 * 3600 + 5 * 60 + 7 = 47107.
     for (const Case& c : cases) {
-        FixedTime t(at, c.nsec, "XXX-5:30");
+        FixedTime t(c.secs, c.nsec, "XXX-5:30");
+        EXPECT_EQ(platform::time_of_day_at(fixed_now, false), c.whole);
+        EXPECT_DOUBLE_EQ(platform::time_of_day_at(fixed_now, true), c.precise);
         EXPECT_EQ(platform::time_of_day(false), c.whole);
         EXPECT_DOUBLE_EQ(platform::time_of_day(true), c.precise);
     }
+}
+
+TEST(Platform, OneReadingAcrossMidnight) {
+    // Half a second before the end of 2021-03-14 UTC.
+    FixedTime t(1615766399, 500000000, "UTC0");
+    const timespec now = platform::clock_source();
+    // Midnight passes after the reading, which must still give the old day and its time.
+    t.move_to(1615766400, 250000000);
+    EXPECT_EQ(platform::date_at(now, true), packed(2021, 3, 14, 0));
+    EXPECT_EQ(platform::time_of_day_at(now, false), 86399.0);
+    EXPECT_DOUBLE_EQ(platform::time_of_day_at(now, true), 86399.5);
+    // These read the clock again and see the new day.
+    EXPECT_EQ(platform::get_date(true), packed(2021, 3, 15, 0));
+    EXPECT_EQ(platform::time_of_day(false), 0.0);
+    EXPECT_DOUBLE_EQ(platform::time_of_day(true), 0.25);
 }
 
 TEST(Platform, PackZone) {
@@ -126,6 +150,30 @@
         FixedTime t(at, 0, c.tz);
         EXPECT_EQ(platform::get_date(false), c.local) << c.tz;
         EXPECT_EQ(platform::get_date(true), packed(2021, 7, 14, 0)) << c.tz;
+        EXPECT_EQ(platform::date_at(fixed_now, false), c.local) << c.tz;
+        EXPECT_EQ(platform::date_at(fixed_now, true), packed(2021, 7, 14, 0)) << c.tz;
+    }
+}
+
+TEST(Platform, LocalDateInAnotherMonthOrYear) {
+    // In UTC: 2021-12-31 23:30, 2022-01-01 01:00 and 2024-02-29 22:30.
+    const time_t year_end = 1640993400, new_year = 1640998800, leap_day = 1709245800;
+    struct Case {
+        time_t at;
+        const char* tz;
+        uint32_t utc, local;
+    } cases[] = {
+        {year_end, "XXX-5:30", packed(2021, 12, 31, 0), packed(2022, 1, 1, 5 << 2 | 2)},
+        {new_year, "XXX3:45", packed(2022, 1, 1, 0), packed(2021, 12, 31, (3 | 0x10) << 2 | 3)},
+        // Summer time is not in force in January: the full 3 h west.
+        {new_year, "AAA3BBB,M3.2.0,M11.1.0", packed(2022, 1, 1, 0),
+         packed(2021, 12, 31, (3 | 0x10) << 2)},
+        {leap_day, "XXX-5:30", packed(2024, 2, 29, 0), packed(2024, 3, 1, 5 << 2 | 2)},
+    };
+    for (const Case& c : cases) {
+        FixedTime t(c.at, 0, c.tz);
+        EXPECT_EQ(platform::get_date(false), c.local) << c.tz;
+        EXPECT_EQ(platform::get_date(true), c.utc) << c.tz;
     }
 }
 
